The map label tied to a drawing entity repeats its rules instead of stating them once. The fallback for a missing entity is written out three times, and the fallback for a missing command twice. The command's anchor is read separately when the label is built and when its position is updated, so the two could drift apart. The entity match is a double negative, and the position update mixes repaint logic with area arithmetic. Give each rule one clear statement, so that later changes stay consistent. Drawing, positions, repaint areas, texts and collected features must stay as they are.

The weakness here is in how the rules are written, not in what they compute. GetEntityTitle, GetEntityNotes and IsHidden each test entity_ and pick an empty value of their own when it is null. The constructor that takes a command tests that command twice in a single initialiser, once for the centre and once for the label text. UpdatePosition then calls GetCentre on command_ again, as a second independent statement of where the label belongs.

The anchor is the repetition that matters most. UpdatePosition compares the command's centre with position_ and returns an undefined rectangle when they are equal. That comparison is only meaningful if the constructor placed the label by the same rule. If someone later changed the anchor in one place alone, a fresh label would move on its first update although its command had not changed. I therefore want one function, CommandAnchor, that both places call, with CommandText beside it for the text.

These helpers can be free functions in an unnamed namespace, because they need only public operations of FCommand, FDrawingEntity and ROroContext. Private member functions would also work, but they would have to be declared in the class header, which other files include, and nothing outside this file needs them. The protected parts, such as SetPosition and pixelRect_, stay in the member function that uses them now.

For the entity queries I use a small template, AskEntity, which takes a pointer to a const member function and returns Answer() when the entity is null. For CString that is the empty string, and for BOOL it is 0, which is FALSE, so both match the present fallbacks. GetInheritedTitle has two overloads, but only the one without parameters fits the template's signature, so deduction selects it without a cast. GetNotesText and IsFlag1Clear are virtual, and a call through a member pointer still dispatches to the override. A label without an entity therefore still has an empty title and still counts as not hidden.

In UpdatePosition the area calculation moves into ScalingArea. It takes the context's grid rectangle and inflates it by the label's bounds, with the height applied horizontally and the width vertically. That looks like a slip, but the existing comment says labels have always been placed this way, so I keep the order and move the comment with it. As an example, take a grid rectangle with left 0, top 1000, right 2000 and bottom 0, and a label 80 wide and 20 high. The present lines inflate by 20 and 80, giving left -20, top 1080, right 2020 and bottom -80. ScalingArea makes the same Inflate call and gives the same rectangle. Undefined bounds still leave the grid rectangle alone.

Order needs care in that function. The copy of pixelRect_ has to be taken before ScaleFeature, since the result covers both the old and the new place. GetBounds is read before SetPosition today, and it still is, because it is evaluated as an argument to ScalingArea one line earlier. The context's grid rectangle is now read before SetPosition instead of after it. That makes no difference, since SetPosition only changes the label. The early return for a null command_ also has to stay, although CommandAnchor accepts null: without it, a dragged label with no command would be compared with an undefined anchor and could be moved there.

CollectForEntity currently rejects a label when the entities differ and it is not the case that deep is set and IsWithin holds. MatchesEntity states the positive form: the entity is the target, or deep is set and the entity lies within the target. For a part below a zone with deep FALSE, the present condition is true and the method returns FALSE; the new expression is false, so the method returns FALSE as well. With deep TRUE and IsWithin true, both versions go on to the list. A null entity or target is still answered with FALSE before anything is dereferenced.

I leave the hidden checks in the drawing methods alone. Each is a single readable condition in front of a different base call, and wrapping them in a callback would make them longer without removing a decision.

The existing tests already check shallow, deep and null matches as well as undefined results from UpdatePosition, and they should pass without modification. If I wanted to pin down more, I would check that a label built without an entity gives empty title and notes and is not hidden, and that a label built from a command reports no repaint until that command's centre changes.

@@ -12,9 +12,39 @@
 #include "shapes/drawing_entity.h"
 #include "graphics/oro_context.h"
 
+namespace {
+
+// The entity's answer to the query; the empty value of its type (no text, FALSE) without an entity.
+template <class Answer>
+Answer AskEntity(const FDrawingEntity* entity, Answer (FDrawingEntity::*query)() const) {
+  return entity ? (entity->*query)() : Answer();
+}
+
+// Where the command's label belongs, both when it is built and when it follows the command;
+// undefined without a command.
+FGridPoint CommandAnchor(const FCommand* command) { return command ? command->GetCentre() : FGridPoint(); }
+
+// Empty without a command.
+CString CommandText(const FCommand* command) { return command ? command->GetLabel().GetText() : CString(); }
+
+// The context's grid rectangle, grown by the size of the label's bounds when they are defined.
+FGridRect ScalingArea(ROroContext* context, const FGridRect& bounds) {
+  FGridRect area = context->GetGridRect();
+  // Height across and width up and down, as the labels have always been placed.
+  if (!bounds.IsUndefined()) area.Inflate(std::fabs(bounds.Height()), std::fabs(bounds.Width()));
+  return area;
+}
+
+// Whether the entity is the target or, with deep, lies below it.
+BOOL MatchesEntity(const FDrawingEntity* entity, const FDrawingEntity* target, BOOL deep) {
+  if (!entity || !target) return FALSE;
+  return entity == target || (deep && entity->IsWithin(target));
+}
+
+}  // namespace
+
 FDrawingLabel::FDrawingLabel(ROroLayer* layer, FDrawingEntity* entity, const FCommand* command)
-    : FLabelFeature(layer, command ? command->GetCentre() : FGridPoint(),
-                    command ? command->GetLabel().GetText() : CString()),
+    : FLabelFeature(layer, CommandAnchor(command), CommandText(command)),
       entity_(entity),
       command_(command) {
   linkedItem_ = entity;
@@ -25,11 +55,11 @@
 FDrawingLabel::FDrawingLabel(const FLabelFeature* source)
     : FLabelFeature(source), entity_(source ? source->GetDrawingEntity() : nullptr) {}
 
-CString FDrawingLabel::GetEntityTitle() const { return entity_ ? entity_->GetInheritedTitle() : CString(); }
+CString FDrawingLabel::GetEntityTitle() const { return AskEntity(entity_, &FDrawingEntity::GetInheritedTitle); }
 
-CString FDrawingLabel::GetEntityNotes() const { return entity_ ? entity_->GetNotesText() : CString(); }
+CString FDrawingLabel::GetEntityNotes() const { return AskEntity(entity_, &FDrawingEntity::GetNotesText); }
 
-BOOL FDrawingLabel::IsHidden() const { return entity_ ? entity_->IsFlag1Clear() : FALSE; }
+BOOL FDrawingLabel::IsHidden() const { return AskEntity(entity_, &FDrawingEntity::IsFlag1Clear); }
 
 void FDrawingLabel::Draw(ROroContext* context, const FRect& pixels) {
   if (!IsHidden()) FLabelFeature::Draw(context, pixels);
@@ -49,23 +79,19 @@
 
 FRect FDrawingLabel::UpdatePosition(ROroContext* context) {
   if (!context || !command_) return FRect();
-  const FGridPoint anchor = command_->GetCentre();
+  const FGridPoint anchor = CommandAnchor(command_);
   if (anchor == position_) return FRect();
   // Copied before ScaleFeature, since the result must cover both where the label was and where it
   // is now.
   FRect repaint = pixelRect_;
-  const FGridRect bounds = GetBounds();
+  const FGridRect area = ScalingArea(context, GetBounds());
   SetPosition(anchor);
-  FGridRect area = context->GetGridRect();
-  // Height across and width up and down, as the labels have always been placed.
-  if (!bounds.IsUndefined()) area.Inflate(std::fabs(bounds.Height()), std::fabs(bounds.Width()));
   FLabelFeature::ScaleFeature(context, area);
   return repaint.Include(pixelRect_);
 }
 
 BOOL FDrawingLabel::CollectForEntity(FFeatureList& list, const FDrawingEntity* target, BOOL deep) {
-  if (!entity_ || !target) return FALSE;
-  if (entity_ != target && !(deep && entity_->IsWithin(target))) return FALSE;
+  if (!MatchesEntity(entity_, target, deep)) return FALSE;
   // A label already in the list still yields TRUE, so the result tells of a match, not of an
   // addition.
   if (!list.FindFeature(this)) list.Append(this);
